Before a checkout, ignored files that git would overwrite or remove are copied to the Trash, because git keeps no copy of them. Two kinds of checkout still lose such files. Where `core.ignorecase` is set, an ignored `Local.env` is missed when the branch tracks `local.env`, and likewise folders whose names differ only in the case of ASCII letters. And when the name exists only under `refs/remotes/<remote>/`, so that git itself picks the remote's branch, nothing is copied. Both should get the same protection. As before, a copy that fails should stop the checkout. Without that setting, names should still match exactly.

The code that protects ignored files answers two questions about the tree a checkout brings in: which ignored folders the checkout touches, and which ignored files it replaces. Both answers come from `treeEntry`, which calls `git_tree_entry_bypath`, and from `treeHasFileAbove`, which calls `treeEntry` for each parent folder. Everything therefore depends on two things: that the right tree is found, and that the path on disk is spelled as the tree spells it. Each of these can fail, and a failure means a file is lost without a copy.

The spelling fails first. `git_tree_entry_bypath` compares names byte by byte. On a file system that ignores case, git normally records `core.ignorecase` in the repository's configuration, and there `Local.env` and `local.env` are one file. Writing the second replaces the first. The present lookup sees two unrelated names and reports that the tree has nothing at that path.

Take an ignored `Local.env` and a branch that tracks `local.env` with other content. Today `treeEntry` returns null for `Local.env`, so `checkoutReplacesFile` falls through to `treeHasFileAbove`. The path has no slash, so the loop there does not run and the result is false. The file is skipped, and git then writes the branch's version over it. With the setting respected, the lookup finds the blob of `local.env`, its id differs from the hash of the file on disk, and the result is true, so a copy goes to the Trash.

Folders fail one step earlier. Suppose the ignored folder is listed as `Build/` and the branch has a plain file `build`. `checkoutReachesFolder` is asked about `Build`, finds neither an entry nor a file above it, and the folder is dropped, so the files inside it are not even considered. After the change the folder counts as reached. A file such as `Build/cache/a.o` then meets the blob `build` at its first component, which sets `fileAbove`, and it is copied.

The tree itself fails second. `checkoutTargetTree` tries `refs/heads/` plus the name and then the name as a revision. Its own comment admits that git may still find the branch on a remote. For `feature` that exists only as `refs/remotes/origin/feature`, both candidates fail, the function returns null, and the protection ends with nothing copied. git, however, goes on to create the local branch and check it out, replacing ignored files on the way.

For that case I add a third candidate, after the two existing ones so that their precedence stays. `remoteTrackingReference` looks for the branch under each configured remote. If exactly one remote has it, that reference is used. If several have it, the one on `checkout.defaultRemote` is used, and otherwise none, because git then refuses the ambiguous name. This looks under `refs/remotes/<remote>/`, which is where the standard fetch refspec puts branches; a remote with an unusual refspec is not resolved this way.

For the spelling I considered simply retrying the lookup with a lowercased path, but tree entries keep whatever case they were committed with, so that would miss `LOCAL.env`. Another option is to list the whole target tree and call `lstat` on each path, letting the file system decide. That would cost a pass over every tracked file on each checkout, and the result would still have to be compared with the list of ignored files. Walking only the folders along each ignored path fits the existing structure better.

A tree can also hold two spellings of one name, for example `Build` and `build` as separate folders committed on Linux. On a work tree that ignores case both are written to the same place. A lookup that stops at the first match could therefore descend into the wrong one. So `findInTarget` keeps a list of folders per level and collects what it meets: the ids of files at the path, whether a folder or submodule is there, and whether something other than a folder lies above it.

That also settles when a file needs no copy. The present rule is that a blob with the same content leaves the file alone. With several spellings this has to hold for each matching blob, hence `std::any_of` over the collected ids: one blob with different content is enough to make a copy. An ignored `Local.env` identical to a tracked `local.env` still gets no copy, since no content is lost.

In a repository without the setting, `workTreeNameCase` returns `Qt::CaseSensitive` and `entriesNamed` uses `git_tree_entry_byname`, which gives at most one entry per folder. The walk then reaches the same conclusions as the present pair of functions. If the configuration cannot be read I choose the same exact comparison, because that is what happens today. The case-insensitive comparison folds ASCII letters only, through `QByteArray::compare`, which is also how git treats names under this setting, as far as I know.

One detail needs care: trailing slashes. An ignored nested repository is probably listed as `nested/` even when files are asked for one by one. `git_tree_entry_bypath` accepts such a path, whereas splitting it on slashes would produce an empty last name that matches nothing. `findInTarget` therefore removes a final slash first, which also means `checkoutReachesFolder` can take the folder as it was listed.

The cost is acceptable. With the setting on, each folder along a path is scanned linearly instead of being searched by name, and subtrees are looked up again for each file. This affects only ignored files and folders at the top level of the listing and the files inside folders that the checkout reaches, and the work per entry is a short string comparison. If a repository with a very large tracked dependency folder ever makes this slow, the folders can be remembered per walk, but I see no reason to start with that.

Callers notice two things. More copies may appear in the Trash, and a copy that cannot be made now also stops a checkout in these two situations, as it already does in the others. A needless copy is possible, for instance when `core.ignorecase` is set on a file system that does distinguish case. That is the harmless direction to be wrong in. `VLExclusiveGitConnectionSync.cpp` and `VLRepositoryCommands.cpp` switch through `checkoutBranch`, whose signature is unaffected.

Tests can set `core.ignorecase` explicitly, so they do not depend on the file system they run on. They should pin down `Local.env` against a tracked `local.env` with different and with identical content, `Build/` against a file `build`, and the first case with the setting off, where no copy may appear. For remotes they should cover a name found on one remote, on two remotes without a default, and on two with `checkout.defaultRemote` set. A tree that holds both `Build` and `build` deserves a case as well, with the differing file in the second folder.

@@ -16,7 +16,13 @@
 #include "VLTask.h"
 #include "VLTrash.h"
 
+#include <git2.h>
+
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -105,12 +111,68 @@
 // removes a folder of them where the other tree has a file, with no copy anywhere (a local.env or
 // a build folder that a branch happens to track). Before a checkout, every such file goes to the
 // Trash as a discard's files do.
+//
+// Where the work tree does not tell upper from lower case (core.ignorecase), "Local.env" on disk is
+// the file that a tracked "local.env" is written to. The names of the tree are then compared with
+// those of the ignored files in the same way.
+
+using ConfigSnapshot = std::unique_ptr<git_config, decltype(&git_config_free)>;
+
+// The repository's configuration as it is now, every level of it; null when it cannot be read.
+ConfigSnapshot configSnapshot(git_repository *repository)
+{
+    git_config *config = nullptr;
+    if (git_repository_config_snapshot(&config, repository) < 0) {
+        git_error_clear();
+        config = nullptr;
+    }
+    return ConfigSnapshot(config, &git_config_free);
+}
+
+// The remote-tracking branch that git's checkout makes a local branch from when the name exists on
+// a remote alone: the one on the only remote that has it or, when several do, the one on
+// checkout.defaultRemote. Null when there is none or git would refuse to choose.
+QString remoteTrackingReference(git_repository *repository, const QString &branchName)
+{
+    const ConfigSnapshot config = configSnapshot(repository);
+    const char *defaultRemote = nullptr;
+    if (config && git_config_get_string(&defaultRemote, config.get(), "checkout.defaultremote") < 0) {
+        git_error_clear();
+        defaultRemote = nullptr;
+    }
+    git_strarray remotes = {};
+    if (git_remote_list(&remotes, repository) < 0) {
+        git_error_clear();
+        return QString();
+    }
+    QStringList found;
+    QString onDefaultRemote;
+    for (size_t index = 0; index < remotes.count; ++index) {
+        const QByteArray remote(remotes.strings[index]);
+        const QString name = QStringLiteral("refs/remotes/") + QString::fromUtf8(remote) + u'/' + branchName;
+        git_oid target;
+        if (git_reference_name_to_id(&target, repository, name.toUtf8().constData()) < 0) {
+            git_error_clear();
+            continue;
+        }
+        found << name;
+        if (defaultRemote && remote == defaultRemote)
+            onDefaultRemote = name;
+    }
+    git_strarray_dispose(&remotes);
+    return found.size() == 1 ? found.first() : onDefaultRemote;
+}
 
 // The tree the tree-ish names as git's checkout reads it: a local branch of that name first, then
-// any revision. Null when it names nothing; git then fails or finds the branch on a remote itself.
+// any revision, then the branch of that name on a remote. Null when it names nothing; git then
+// fails itself.
 VLGitOwned<git_tree> checkoutTargetTree(git_repository *repository, const QString &treeish)
 {
-    for (const QString &candidate : {QStringLiteral("refs/heads/") + treeish, treeish}) {
+    QStringList candidates{QStringLiteral("refs/heads/") + treeish, treeish};
+    const QString trackingReference = remoteTrackingReference(repository, treeish);
+    if (!trackingReference.isEmpty())
+        candidates << trackingReference;
+    for (const QString &candidate : candidates) {
         git_object *object = nullptr;
         if (git_revparse_single(&object, repository, candidate.toUtf8().constData()) < 0) {
             git_error_clear();
@@ -127,48 +189,109 @@
     return nullptr;
 }
 
-// The tree's entry at the path, or null.
-VLGitOwned<git_tree_entry> treeEntry(git_tree *tree, const QByteArray &path)
-{
-    git_tree_entry *entry = nullptr;
-    if (git_tree_entry_bypath(&entry, tree, path.constData()) < 0) {
+// How the work tree tells names apart: without regard to the case of ASCII letters where
+// core.ignorecase is set, exactly otherwise.
+Qt::CaseSensitivity workTreeNameCase(git_repository *repository)
+{
+    const ConfigSnapshot config = configSnapshot(repository);
+    int ignoresCase = 0;
+    if (config && git_config_get_bool(&ignoresCase, config.get(), "core.ignorecase") < 0) {
         git_error_clear();
-        return nullptr;
-    }
-    return VLGitOwned<git_tree_entry>(entry);
-}
-
-// Whether a folder above the path is something else than a folder in the tree: the checkout then
-// removes the path with its folder.
-bool treeHasFileAbove(git_tree *tree, const QByteArray &path)
-{
-    for (qsizetype slash = path.indexOf('/'); slash > 0; slash = path.indexOf('/', slash + 1)) {
-        const VLGitOwned<git_tree_entry> entry = treeEntry(tree, path.left(slash));
-        // Nothing at this folder: nothing deeper either.
-        if (!entry)
-            return false;
-        if (git_tree_entry_type(entry.get()) != GIT_OBJECT_TREE)
-            return true;
-    }
-    return false;
-}
-
-// Whether the checkout of the tree would touch the ignored folder (a path without its "/"): the tree
-// has something at it or a file above it.
-bool checkoutReachesFolder(git_tree *tree, const QByteArray &folder)
-{
-    return treeEntry(tree, folder) != nullptr || treeHasFileAbove(tree, folder);
-}
-
-// Whether the checkout of the tree would overwrite or remove the ignored file in the work tree: the
-// tree has another file, a folder or a submodule at its path, or a file above it. A file the tree
-// holds byte for byte is left as it is.
-bool checkoutReplacesFile(git_repository *repository, git_tree *tree, const QByteArray &workTree,
+        ignoresCase = 0;
+    }
+    return ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The tree a checkout brings in, with the rule by which its names meet those of the work tree.
+struct CheckoutTarget {
+    VLGitOwned<git_tree> tree;  // null when the tree-ish names none
+    Qt::CaseSensitivity nameCase;
+};
+
+CheckoutTarget checkoutTarget(git_repository *repository, const QString &treeish)
+{
+    return {checkoutTargetTree(repository, treeish), workTreeNameCase(repository)};
+}
+
+// The entries of the folder that the name stands for: at most one where case counts, else every
+// spelling the folder holds ("Build" and "build" can both be tracked). They belong to the folder.
+std::vector<const git_tree_entry *> entriesNamed(const git_tree *folder, const QByteArray &name,
+                                                 Qt::CaseSensitivity nameCase)
+{
+    std::vector<const git_tree_entry *> entries;
+    if (nameCase == Qt::CaseSensitive) {
+        if (const git_tree_entry *entry = git_tree_entry_byname(folder, name.constData()))
+            entries.push_back(entry);
+        return entries;
+    }
+    const size_t count = git_tree_entrycount(folder);
+    for (size_t index = 0; index < count; ++index) {
+        const git_tree_entry *entry = git_tree_entry_byindex(folder, index);
+        if (name.compare(git_tree_entry_name(entry), nameCase) == 0)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What the tree has where a path of the work tree lies, under every spelling that is the same path
+// there.
+struct PathInTree {
+    std::vector<git_oid> files;      // the blobs at the path
+    bool folderOrSubmodule = false;  // one of these is at the path
+    // Something else than a folder is above the path: the checkout removes the path with its folder.
+    bool fileAbove = false;
+};
+
+// Looks the path up (a folder's with or without its "/"), one folder level after the other.
+PathInTree findInTarget(const CheckoutTarget &target, const QByteArray &path)
+{
+    PathInTree found;
+    const QByteArray plainPath = path.endsWith('/') ? path.chopped(1) : path;
+    const QList<QByteArray> names = plainPath.split('/');
+    std::vector<git_oid> folders{*git_tree_id(target.tree.get())};
+    for (qsizetype depth = 0; depth < names.size(); ++depth) {
+        const bool isLast = depth == names.size() - 1;
+        std::vector<git_oid> nextFolders;
+        for (const git_oid &id : folders) {
+            git_tree *tree = nullptr;
+            if (git_tree_lookup(&tree, git_tree_owner(target.tree.get()), &id) < 0) {
+                git_error_clear();
+                continue;
+            }
+            const VLGitOwned<git_tree> folder(tree);
+            for (const git_tree_entry *entry : entriesNamed(folder.get(), names[depth], target.nameCase)) {
+                const git_object_t type = git_tree_entry_type(entry);
+                if (!isLast && type == GIT_OBJECT_TREE)
+                    nextFolders.push_back(*git_tree_entry_id(entry));
+                else if (!isLast)
+                    found.fileAbove = true;
+                else if (type == GIT_OBJECT_BLOB)
+                    found.files.push_back(*git_tree_entry_id(entry));
+                else
+                    found.folderOrSubmodule = true;
+            }
+        }
+        folders = std::move(nextFolders);
+    }
+    return found;
+}
+
+// Whether the checkout of the target would touch the ignored folder: the tree has something at it
+// or a file above it.
+bool checkoutReachesFolder(const CheckoutTarget &target, const QByteArray &folder)
+{
+    const PathInTree found = findInTarget(target, folder);
+    return !found.files.empty() || found.folderOrSubmodule || found.fileAbove;
+}
+
+// Whether the checkout of the target would overwrite or remove the ignored file in the work tree:
+// the tree has another file, a folder or a submodule at its path, or a file above it. A file whose
+// content is that of every file the tree has at the path loses nothing.
+bool checkoutReplacesFile(git_repository *repository, const CheckoutTarget &target, const QByteArray &workTree,
                           const QByteArray &path)
 {
-    if (const VLGitOwned<git_tree_entry> entry = treeEntry(tree, path)) {
-        if (git_tree_entry_type(entry.get()) != GIT_OBJECT_BLOB)
-            return true;
+    const PathInTree found = findInTarget(target, path);
+    if (!found.files.empty() && !found.folderOrSubmodule && !found.fileAbove) {
         struct stat info;
         const QByteArray fullPath = vl_pathByAppendingPath(workTree, path);
         if (::lstat(fullPath.constData(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -179,9 +302,10 @@
             git_error_clear();
             return true;
         }
-        return !git_oid_equal(&content, git_tree_entry_id(entry.get()));
-    }
-    return treeHasFileAbove(tree, path);
+        return std::any_of(found.files.begin(), found.files.end(),
+                           [&content](const git_oid &file) { return !git_oid_equal(&content, &file); });
+    }
+    return found.folderOrSubmodule || found.fileAbove;
 }
 
 // "git ls-files" of the ignored files: NUL-separated paths, folders of ignored files alone as
@@ -218,15 +342,15 @@
         runShellWithArguments(ignoredFilesArguments(true, {})).flattenMap([self, treeish](const QByteArray &output) {
             return self->withRepository<QList<QByteArray>>(
                 [self, treeish, output](const VLGitRepositoryHandle &repository) {
-                    const VLGitOwned<git_tree> tree = checkoutTargetTree(repository.get(), treeish);
-                    if (!tree)
+                    const CheckoutTarget target = checkoutTarget(repository.get(), treeish);
+                    if (!target.tree)
                         return rx::Signal<QList<QByteArray>>::empty();
                     QList<QByteArray> files;
                     QList<QByteArray> folders;
                     for (const QByteArray &path : nulSeparated(output)) {
                         if (!path.endsWith('/'))
                             files << path;
-                        else if (checkoutReachesFolder(tree.get(), path.chopped(1)))
+                        else if (checkoutReachesFolder(target, path))
                             folders << path;
                     }
                     if (folders.isEmpty())
@@ -237,13 +361,13 @@
         });
     auto trash = candidates.flattenMap([self, treeish](const QList<QByteArray> &files) {
         return self->withRepository<rx::Unit>([treeish, files](const VLGitRepositoryHandle &repository) {
-            const VLGitOwned<git_tree> tree = checkoutTargetTree(repository.get(), treeish);
+            const CheckoutTarget target = checkoutTarget(repository.get(), treeish);
             const char *workdir = git_repository_workdir(repository.get());
-            if (!tree || !workdir)
+            if (!target.tree || !workdir)
                 return rx::Signal<rx::Unit>::empty();
             const QByteArray workTree(workdir);
             for (const QByteArray &path : files) {
-                if (!checkoutReplacesFile(repository.get(), tree.get(), workTree, path))
+                if (!checkoutReplacesFile(repository.get(), target, workTree, path))
                     continue;
                 const QByteArray fullPath = vl_pathByAppendingPath(workTree, path);
                 Error error;
